The simulated controller spells out the same byte layouts in several places. The position of a frame's payload, the bit masks for nodes and functions, the headers of the two memory request families, the header of the NVM_BACKUP_RESTORE answers and the Install-Finish marker check are each written at least twice, and the copies already differ in form. Anyone who corrects one copy can easily miss the other, and the simulator then disagrees with itself. Each of these layouts should be stated in one place. Hosts must get the same bytes, statuses and silences as today.

The request handling in this file mixes two concerns: what the controller does, and where the bytes of a request or an answer stand. The second concern is repeated. `onFrame()` and `execute()` both take the function from `frame[3]` and the payload with `frame.mid(4, frame.size() - 5)`. Only `onFrame()` has the comment that explains these numbers, so a reader of `execute()` has to work them out again.

The other repetitions follow the same pattern. `GetInitData` and `GetCapabilities` each have their own loop that sets bits in a zeroed array. The two external memory functions each check for 5 bytes and then read a 3-byte address and a 2-byte length. The read and write operations in `nvmOperation()` each check for 4 bytes and read a length and an offset. All four answers there begin with a status, a count and a 16-bit field, appended by hand each time.

The copies have also begun to differ. The bit loop for nodes runs from 0 and uses `k / 8`, while the loop for functions runs from 1 and uses `(k - 1) / 8`. The firmware marker check compares `ext.size()` with `p.start` before it calls `mid()`, while the bootloader marker check relies on `mid()` alone. Both forms are correct, but a reader has to prove that for each of them.

I put the layouts into small functions in the unnamed namespace of this file. Private member functions would need declarations in the class, and none of this code needs the controller's state: it needs a frame, a payload, a bitset or a memory. Free functions make that visible in their parameters, and the class interface stays as it is. `process()` and `nvmOperation()` keep their switches, because those are where behaviour is decided.

For the frame I use `typeOf()`, `functionOf()` and `payloadOf()`, with one comment about the layout above them. A frame of 7 bytes gives `mid(4, 2)`, so its payload is 2 bytes long, as now. `execute()` still needs a payload it can modify, because the `KeptWrong` failure inverts a byte in it, so its local variable remains non-const and receives its own value.

For the masks, `bitMask()` takes a `std::bitset` of any size and puts entry k at bit k % 8 of byte k / 8. The node set already has this numbering: node 10 is entry 9, which gives 0x02 in byte 1 before and after. The array length follows from the size of the set, so 232 entries give 29 bytes, and the length byte in the answer can come from the mask itself instead of a second literal 29.

The function set is numbered differently, since function k belongs at bit k - 1 and function 0 has no place. I could pass an offset to `bitMask()`, but then the helper would have to handle an entry that does not exist at the top end. Shifting the set right by one does both jobs: bit 0 falls out, and a zero enters at the top. Function 0x15 is entry 21, moves to 20 and becomes 0x10 in byte 2, the value that the present loop produces. The last bit of the 32 bytes is never set today either, because the loop stops at function 255.

For the memory requests I use one structure with an address, a length and the remaining data, and two functions that fill it, because the two families order and size their fields differently. Both return an empty `std::optional` when the header is incomplete. The caller decides what that means: `process()` leaves the switch with an empty reply, and `nvmOperation()` returns without setting `answered`. A single parser with field widths as parameters would be shorter, but its calls would be harder to read than two named functions.

An example is a read of the external memory with the payload 00 65 00 00 04. The present lines give address 0x6500 and length 4, and `externalRequest()` gives the same pair with empty data. If the last byte is absent, the payload has 4 bytes, the size check fails in both versions, and no answer is sent. The limit against `MaxPayload` stays in the read case, because it concerns the answer and not the layout of the request.

The checks that compare the data with the announced length stay where they are. The external write refuses a mismatch with status 0, and the backup write answers `StatusError`. If the parsers rejected such requests, the host would meet silence instead of a status, which would be a change in behaviour. The parsers therefore only split the payload and judge nothing beyond the size of the header.

The answers of `nvmOperation()` go through `nvmAnswer()`. With an open memory of 1000 bytes, a read at offset 996 with length 8 returns FF 04 03 E4 and then the 4 stored bytes, in both versions. Opening the same memory returns 00 00 03 E8, since the 16-bit field carries the size there and not an offset. The close case has to build its answer before it clears `m_nvmOpen`, because the status depends on whether the memory was open, so I keep that order.

For the markers, `takeMarker()` compares the two bytes below a start address and overwrites them with 0xFF if they match. It can do without the separate size check of the firmware path. If the memory has 0x1FFFF bytes and the start is 0x20000, `mid(0x1FFFE, 2)` returns a single byte, which cannot equal a marker of two. The clearing still happens before `FindTrailer()` is called, so an image without a trailer is not flashed again at the next reset.

Little else has to change. The comments about the frame layout and about a memory that is too small move to the functions that now hold the code, and the comment on function 0 has to mention the shift instead of the start of the loop. The benchmarks and test rigs use the controller through its public functions, such as `setNvm()` and `listenTcp()`, and none of those is affected.

A test should pin down bytes rather than structure. Useful cases are the two masks with node 10 and function 0x15 set, requests one byte shorter than their header, a backup read that touches the end of the memory, closing a memory twice, and a reset with an external memory that ends just below a start address. Each of these should give the same result before and after, and together they cover the places where a shared layout could go wrong.

@@ -37,6 +37,82 @@
 void appendBe16(QByteArray &b, int v)
 {
     AppendBe(b, v, 2);
+}
+
+// An intact frame is SOF, length, type, function, payload and checksum. Four bytes precede the
+// payload and one follows it, so a frame of 7 bytes has a payload of 2.
+quint8 typeOf(const QByteArray &frame)
+{
+    return quint8(frame[2]);
+}
+
+quint8 functionOf(const QByteArray &frame)
+{
+    return quint8(frame[3]);
+}
+
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(4, frame.size() - 5);
+}
+
+// Entry k of the set becomes bit k % 8 of byte k / 8.
+template <size_t N>
+QByteArray bitMask(const std::bitset<N> &bits)
+{
+    QByteArray mask(int(N / 8), '\0');
+    for (int k = 0; k < int(N); ++k)
+        if (bits.test(size_t(k)))
+            mask[k / 8] = char(quint8(mask[k / 8]) | (1 << (k % 8)));
+    return mask;
+}
+
+// The range of a memory that a request names, and whatever follows its header: the data of a
+// write. Whether that data has the announced length is for the caller to judge.
+struct MemoryRequest {
+    int address;
+    int length;
+    QByteArray data;
+};
+
+// The external memory's requests: address (3), length (2), data. Nothing for a shorter header.
+std::optional<MemoryRequest> externalRequest(const QByteArray &payload)
+{
+    if (payload.size() < 5)
+        return std::nullopt;
+    return MemoryRequest{ReadBe(payload, 0, 3), ReadBe(payload, 3, 2), payload.mid(5)};
+}
+
+// NVM_BACKUP_RESTORE's read and write: operation (1), length (1), offset (2), data. Nothing for a
+// shorter header.
+std::optional<MemoryRequest> backupRequest(const QByteArray &payload)
+{
+    if (payload.size() < 4)
+        return std::nullopt;
+    return MemoryRequest{ReadBe(payload, 2, 2), quint8(payload[1]), payload.mid(4)};
+}
+
+// Every answer of NVM_BACKUP_RESTORE: status (1), count (1), a field of 2 bytes, data. The field
+// is the offset, or the memory's size in the answer to open.
+QByteArray nvmAnswer(quint8 status, int count, int field, const QByteArray &data = {})
+{
+    QByteArray p;
+    p.append(char(status));
+    p.append(char(count));
+    appendBe16(p, field);
+    p.append(data);
+    return p;
+}
+
+// Whether the two bytes below start hold this Install-Finish marker; if so, it is used up. Beyond
+// the end mid() returns fewer than two bytes, so a memory too small for the marker counts as
+// unmarked.
+bool takeMarker(QByteArray &memory, int start, const QByteArray &marker)
+{
+    if (memory.mid(start - 2, 2) != marker)
+        return false;
+    memory.replace(start - 2, 2, QByteArray(2, char(0xFF)));
+    return true;
 }
 
 // Sends what it can straight to the socket's descriptor, as the link does:
@@ -293,10 +369,8 @@
     m_transcript.append(frame);
     emit frameReceived(frame);
 
-    const quint8 function = quint8(frame[3]);
-    // Four bytes precede the payload, with the type at index 2 and the function at 3, and the
-    // checksum follows it. A frame of 7 bytes thus has a payload of 2.
-    const QByteArray payload = frame.mid(4, frame.size() - 5);
+    const quint8 function = functionOf(frame);
+    const QByteArray payload = payloadOf(frame);
     Hits hits;
     // An identical resend skips the matching altogether and does not advance the counts; otherwise
     // a failure that hits every time would cancel the frame forever. Any other frame ends the
@@ -340,7 +414,7 @@
         session->sendControl(ACK);
     // With NoAnswer the request is acknowledged but never executed, so a write or reset it carries
     // has no effect.
-    if (hits.has(Failure::Mode::NoAnswer) || quint8(frame[2]) != FrameTypeRequest)
+    if (hits.has(Failure::Mode::NoAnswer) || typeOf(frame) != FrameTypeRequest)
         return;
     // Requests that arrive during a processing delay wait in order. Their hits were settled on
     // arrival and their ACK has gone out already, which is why they run with coalesced false.
@@ -388,8 +462,8 @@
 
 void Controller::execute(Session *session, const QByteArray &frame, const Hits &hits, bool coalesced)
 {
-    const quint8 function = quint8(frame[3]);
-    QByteArray payload = frame.mid(4, frame.size() - 5);
+    const quint8 function = functionOf(frame);
+    QByteArray payload = payloadOf(frame);
     // The memory keeps a byte other than the one it confirms.
     if (hits.has(Failure::Mode::KeptWrong) && function == func::NvmBackupRestore && payload.size() > 4 &&
         quint8(payload[0]) == nvm::OpWrite)
@@ -513,13 +587,10 @@
         QByteArray p;
         p.append(char(m_profile.apiVersion));
         p.append(char(m_profile.apiCapabilities));
-        p.append(char(29));
-        QByteArray mask(29, '\0');
         // Bit k stands for node k + 1, and 29 bytes hold 232 nodes. Node 10 is k = 9, which is bit
         // 1 of byte 1, or 0x02.
-        for (int k = 0; k < 232; ++k)
-            if (m_profile.nodes.test(size_t(k)))
-                mask[k / 8] = char(quint8(mask[k / 8]) | (1 << (k % 8)));
+        const QByteArray mask = bitMask(m_profile.nodes);
+        p.append(char(mask.size()));
         p.append(mask);
         p.append(char(m_profile.chipType));
         p.append(char(m_profile.chipVersion));
@@ -541,13 +612,9 @@
         appendBe16(p, m_profile.manufacturer);
         appendBe16(p, m_profile.productType);
         appendBe16(p, m_profile.productId);
-        QByteArray mask(32, '\0');
-        // Function k has bit k - 1, so function 0 has no place and the loop starts at 1. Function
+        // Function k has bit k - 1, so function 0 has no place and the shift drops it. Function
         // 0x15 is 21: bit 4 of byte 2, or 0x10.
-        for (int k = 1; k < 256; ++k)
-            if (m_profile.functions.test(size_t(k)))
-                mask[(k - 1) / 8] = char(quint8(mask[(k - 1) / 8]) | (1 << ((k - 1) % 8)));
-        p.append(mask);
+        p.append(bitMask(m_profile.functions >> 1));
         respond(p);
         break;
     }
@@ -564,10 +631,11 @@
         break;
     }
     case func::NvmExtReadLongBuffer: { // NVM_EXT_READ_LONG_BUFFER: address (3), length (2)
-        if (payload.size() < 5)
+        const auto request = externalRequest(payload);
+        if (!request)
             break;
-        const int address = ReadBe(payload, 0, 3);
-        const int length = ReadBe(payload, 3, 2);
+        const int address = request->address;
+        const int length = request->length;
         if (length > MaxPayload)
             break;
         // Filled with 0xFF first, so a read over the end still has the full length: 4 bytes asked
@@ -579,11 +647,10 @@
         break;
     }
     case func::NvmExtWriteLongBuffer: { // NVM_EXT_WRITE_LONG_BUFFER: address (3), length (2), data
-        if (payload.size() < 5)
+        const auto request = externalRequest(payload);
+        if (!request)
             break;
-        const int address = ReadBe(payload, 0, 3);
-        const int length = ReadBe(payload, 3, 2);
-        const QByteArray data = payload.mid(5);
+        const auto &[address, length, data] = *request;
         quint8 status = 0;
         // All or nothing, unlike the read: if the length disagrees with the data sent or the range
         // passes the end, the memory stays untouched and the status is 0.
@@ -648,15 +715,14 @@
     switch (quint8(payload[0])) {
     case nvm::OpOpen: // open: status, 0, size
         m_nvmOpen = true;
-        p.append(char(nvm::StatusOk));
-        p.append(char(0));
-        appendBe16(p, size);
+        p = nvmAnswer(nvm::StatusOk, 0, size);
         break;
     case nvm::OpRead: { // read: status, length, offset, data
-        if (payload.size() < 4)
+        const auto request = backupRequest(payload);
+        if (!request)
             return {};
-        const int length = quint8(payload[1]);
-        const int offset = ReadBe(payload, 2, 2);
+        const int length = request->length;
+        const int offset = request->address;
         quint8 status = nvm::StatusOk;
         QByteArray data;
         if (!m_nvmOpen) {
@@ -670,18 +736,14 @@
             if (offset + data.size() >= size)
                 status = nvm::StatusEndOfFile;
         }
-        p.append(char(status));
-        p.append(char(data.size()));
-        appendBe16(p, offset);
-        p.append(data);
+        p = nvmAnswer(status, int(data.size()), offset, data);
         break;
     }
     case nvm::OpWrite: { // write: status, length, offset
-        if (payload.size() < 4)
+        const auto request = backupRequest(payload);
+        if (!request)
             return {};
-        const int length = quint8(payload[1]);
-        const int offset = ReadBe(payload, 2, 2);
-        const QByteArray data = payload.mid(4);
+        const auto &[offset, length, data] = *request;
         quint8 status = nvm::StatusOk;
         int written = 0;
         if (!m_nvmOpen) {
@@ -699,15 +761,11 @@
             if (offset + written >= size)
                 status = nvm::StatusEndOfFile;
         }
-        p.append(char(status));
-        p.append(char(written));
-        appendBe16(p, offset);
+        p = nvmAnswer(status, written, offset);
         break;
     }
     case nvm::OpClose: // close
-        p.append(char(m_nvmOpen ? nvm::StatusOk : nvm::StatusNotOpen));
-        p.append(char(0));
-        appendBe16(p, 0);
+        p = nvmAnswer(m_nvmOpen ? nvm::StatusOk : nvm::StatusNotOpen, 0, 0);
         m_nvmOpen = false;
         break;
     default:
@@ -733,11 +791,10 @@
     // the low start would wait for the next reset.
     for (const Place p : {Place{FirmwareStartHigh, FirmwareStartHigh},
                           Place{FirmwareStartLow, FirmwareStartLow - LowStartSkipped}}) {
-        if (ext.size() < p.start || ext.mid(p.start - 2, 2) != QByteArray::fromHex("0001"))
+        // The marker is used up before the trailer is looked for, so an image without one is not
+        // flashed again at the next reset either.
+        if (!takeMarker(ext, p.start, QByteArray::fromHex("0001")))
             continue;
-        // Cleared before the trailer is looked for, so an image without one is not flashed again
-        // at the next reset either.
-        ext.replace(p.start - 2, 2, QByteArray(2, char(0xFF)));
         ++m_firmwareFlashes;
         if (const auto trailer = FindTrailer(ext, false, p.imageBase, p.start)) {
             m_profile.firmwareMajor = trailer->major;
@@ -759,11 +816,8 @@
 void Controller::flashInstalledBootloader()
 {
     QByteArray &ext = m_profile.externalNvm;
-    // Beyond the end mid() returns an empty array, so a memory too small for the marker counts as
-    // unmarked.
-    if (ext.mid(BootloaderStart - 2, 2) != QByteArray::fromHex("0000"))
+    if (!takeMarker(ext, BootloaderStart, QByteArray::fromHex("0000")))
         return;
-    ext.replace(BootloaderStart - 2, 2, QByteArray(2, char(0xFF)));
     if (const auto trailer = FindTrailer(ext, true, BootloaderStart, BootloaderStart)) {
         // The profile and the copy in the external memory change together, as the host reads the
         // CRC from the latter. Without a trailer both stay.
